Honour the idle timeout that a loopback server announces in its Keep-Alive header. Today a kept connection is reused as long as the socket still looks connected, even when the announced time is about to run out. The next request can then go out on a connection that the server is closing. A connection should stop being reused one second before the announced timeout, counted from when it became idle. A timeout of one second or less therefore means no reuse, and a new connection is opened instead. Answers without a readable timeout should keep today's behaviour.

LoopbackConnections::take() judges a matching idle socket by two facts: its state must be ConnectedState, and it must have no bytes available. Both describe what this process has already noticed. If the server has just closed its end, or is about to, and the event loop has not processed that yet, the socket passes both tests. The request is then written to a connection on which nobody will answer, and the exchange probably fails as a closed connection.

The server often gives the information that would avoid this. A header such as "Keep-Alive: timeout=5, max=100" says how long it keeps an idle connection open. The loop in parseHead() looks at the Connection header for its close and keep-alive tokens, but a Keep-Alive header only ends up in response.headers, and nothing there reads its timeout. put() connects disconnected to deleteLater, which helps once the close has been seen, but not in the short interval before that.

The limit has to travel from the exchange that reads the header to the pool that decides on reuse. Both sides already hold the same QTcpSocket, so I store the limit on the socket as a dynamic property. A parameter on put() or a richer entry type in _idle would also work, but either would alter the class declarations for something that concerns one socket. The property also disappears with the socket, so no separate table has to be kept in step when a socket deletes itself.

The limit has to count from the moment the connection becomes idle, not from the arrival of the head, because a streamed body can last far longer than the timeout. parseHead() therefore stores a duration, and put() turns it into a deadline on std::chrono::steady_clock, so that a change of the system time does not matter. A timer that aborts the socket at the deadline is the other obvious design, but it would have to be cancelled in take(), and it could fire late when the event loop is busy. Comparing the clock in take() gives the answer exactly when it is needed.

The client learns of the end of an answer slightly after the server has sent it, so its count starts late. Using the full announced time would keep the race at the very end of the interval. I subtract a margin of one second and clamp the result at zero. With "timeout=1" or "timeout=0" the deadline is the moment of put() itself, and the next take() for that address rejects the socket. That costs a new loopback connection, which is cheap compared with a failed request.

Take "timeout=5, max=100" on a connection that becomes idle when the steady clock reads 10000 ms. Under the present lines a take() at 14500 returns the socket if it is connected and has no bytes waiting. With the limit, the stored duration is 4000 and the deadline is 14000, so a take() at 13999 can still return the socket, while the one at 14500 drops it and returns nullptr. The caller then opens a new connection, as it does for the other rejected sockets.

Each answer has to speak for itself. If the first answer on a connection names a timeout and the second does not, the old limit must not survive, so put() clears the duration once it has read it and always rewrites the deadline, with an invalid QVariant when there is no limit. A value without a timeout parameter, or with a malformed one such as "timeout=abc", sets no limit either, and take() then falls back to its two present tests. The parameter name is compared in lower case, and the header still reaches response.headers.

Tests should pin down that two consecutive requests share a connection when the answers carry "timeout=60", and also when they carry no Keep-Alive header or a malformed one. After an answer with "timeout=1", a second request sent at once should arrive on a new connection. A further case should send "timeout=60" first and then an answer without the header, and check that the third request still reuses the connection. None of these cases needs a long wait.

@@ -9,9 +9,11 @@
 #include "services/http/loopback_exchange.h"
 
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 
 #include "services/http/http_errors.h"
 
@@ -35,6 +37,38 @@
 
 bool hasToken(std::string_view value, std::string_view token) {
   return lowerText(value).find(token) != std::string::npos;
+}
+
+// Dynamic properties of a socket: how long it may stay idle after the current answer, and the
+// steadyMs() time at which its present idle period ends. Unset means no limit.
+constexpr char kIdleWindow[] = "idleWindowMs";
+constexpr char kIdleDeadline[] = "idleDeadlineMs";
+// Reuse stops this long before the server's own timeout, so that a request does not cross a close.
+constexpr qint64 kIdleMarginMs = 1000;
+
+qint64 steadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The idle time that a Keep-Alive value allows, less the margin: "timeout=5, max=100" gives 4000.
+// Nothing when the value has no timeout or a malformed one.
+std::optional<qint64> idleWindowMs(std::string_view value) {
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const std::string_view part = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    const auto equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (lowerText(trimmed(part.substr(0, equals))) != "timeout") continue;
+    const std::string_view digits = trimmed(part.substr(equals + 1));
+    std::uint32_t seconds = 0;
+    const auto [ptr, ec] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+    if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+    return std::max<qint64>(0, qint64{seconds} * 1000 - kIdleMarginMs);
+  }
+  return std::nullopt;
 }
 
 // Disconnects first, so that abort() cannot run the handlers of an exchange or of the idle list.
@@ -62,8 +96,12 @@
     QTcpSocket* socket = *it;
     if (socket->peerAddress() != address || socket->peerPort() != port) continue;
     _idle.erase(it);
-    // A connection the server closed meanwhile, or one with bytes nobody asked for, is not used.
-    if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesAvailable() > 0) {
+    const QVariant deadline = socket->property(kIdleDeadline);
+    const bool expired = deadline.isValid() && steadyMs() >= deadline.toLongLong();
+    // A connection the server closed meanwhile or is about to close by its announced timeout, or
+    // one with bytes nobody asked for, is not used.
+    if (expired || socket->state() != QAbstractSocket::ConnectedState ||
+        socket->bytesAvailable() > 0) {
       dropSocket(socket);
       return nullptr;
     }
@@ -83,6 +121,13 @@
     dropSocket(socket);
     return;
   }
+  // The idle period starts now. The window is cleared, so that it does not outlive the answer that
+  // announced it.
+  const QVariant window = socket->property(kIdleWindow);
+  socket->setProperty(kIdleWindow, QVariant());
+  socket->setProperty(kIdleDeadline, window.isValid()
+                                         ? QVariant(steadyMs() + window.toLongLong())
+                                         : QVariant());
   // Closed by the server while idle: gone at once, not found broken by the next request.
   QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
   // Bytes on an idle connection answer no request. The abort emits disconnected, which deletes the
@@ -322,6 +367,8 @@
     } else if (lower == "connection") {
       if (hasToken(value, "close")) close = true;
       if (hasToken(value, "keep-alive")) close = false;
+    } else if (lower == "keep-alive" && _socket) {
+      if (const auto window = idleWindowMs(value)) _socket->setProperty(kIdleWindow, *window);
     }
     response.headers.emplace_back(name, value);
   }
